The revolution conversion benchmark times a single setup: an angle window with two ignored ranges, no mirroring or angle offset, and a valid distance on each node. An unrestricted turn, a lidar mounted with angle corrections, and a scene where many beams come back empty are therefore never timed, although the time and allocation limits apply to them too. We want figures for these three cases alongside the current one, at both node counts, with the same counters. The existing benchmark must keep its name and its workload so that older results stay comparable.

The benchmark body sets up one `CQuorvel` with `minAngle` 10, `maxAngle` 350 and the ignored pairs 40 to 45 and 200 to 210, fills the node buffer, and is registered once with the arguments 7200 and 1440. The only thing that varies between its two results is the node count. The time limit and the no-allocation rule in the opening comment are stated for a full revolution in general, yet only this one configuration is measured against them.

The window makes that configuration lighter than it looks. `fillRevolution` spreads the angles evenly over 23040 units of 1/64 degree, so 7200 nodes sit 0.05 degree apart. The window leaves 340 degrees, and the ignored pairs take out another 15, which leaves about 325 degrees or roughly 6500 nodes. If the conversion drops the rest, as the fields suggest, about 700 nodes never become points. An unrestricted turn should write the longest point list, so it is the case where the point storage matters most.

The second gap is the angle options. `CQuorvel` leaves `mirror` and `addPi` false and `zeroOffset` at 0 by default, and the benchmark does not touch them, so whatever they cost per node goes unmeasured. I turn all three on together, with an offset of 30 degrees. In a 7200-node revolution, node 7000 lies at 350 degrees, and adding 30 gives 380, which has to come back into one turn. An offset of that size puts a good share of the nodes past 360 before the other two options apply, while a tiny offset would hardly reach that case.

The third gap is the distances. The present expression yields at least 500 for every node, so no beam ever comes back without a return. A real scene with open sky or dark surfaces has many such nodes, and a zero distance probably takes a different route through the range checks. I let every third node carry distance 0. At 7200 nodes, node 3 has distance 611 today and gets 0 in the new case, while node 4 keeps 648. That makes 2400 empty nodes in the large revolution and 480 in the small one.

To describe these cases I add a small `Workload` struct with `window`, `turned` and `missEvery`, and move the shared body into `convertRevolutions`, which takes one. Copying the whole benchmark for each case would be the obvious alternative, but then the warm-up and the allocation counting would exist four times and could drift apart. A shared body guarantees that the counters mean the same thing in every result.

I also considered encoding the case as a second benchmark argument. That would turn the existing result names into something with an extra number at the end, which breaks comparison with stored results and says little to a person reading the output. Separate functions give each case a readable name, and `BM_ConvertRevolution` remains a registered benchmark with the same two arguments and the same microsecond unit.

The existing case must stay exactly what it is. It passes `{true, false, 0}`, so the window and ignored pairs are applied as before, the angle options stay at their defaults, and `missEvery` is 0. The test for a miss checks that value for zero before it takes the remainder, so there is no division by zero, and each distance is computed as today. The angle, sync flag and intensity of a node do not depend on the new parameter in any case.

Each new case changes one aspect only. The turned and sparse cases keep the window, so their times can be read against the existing benchmark directly, and the full turn differs from it only by leaving the window out. A regular pattern of every third node is easy for a branch predictor, so the sparse figure does not show the cost of randomly scattered misses. I accept that, because a fixed pattern keeps the input identical from run to run.

These are measurements, so I do not make a nonzero allocation count abort a run; the figure is reported as it already is for the current case. What should be checked after building is that eight results appear, that `BM_ConvertRevolution` still reports the same number of points as before, and that the full turn reports more points than it does. The opening comment also has to mention the added cases, because it is where a reader learns what the figures cover.

@@ -2,6 +2,9 @@
 // once per revolution on the device loop, so a full 7,200-node revolution must
 // stay well under a millisecond and, once the scan's storage is warm, must not
 // allocate. Allocations are counted by replacing the global operator new.
+// Timed are a revolution cut by an angle window and ignored ranges, the whole
+// turn, the window with every angle option on, and the window in a scene where
+// every third beam has no return.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -25,14 +28,22 @@
 
 namespace {
 
-void fillRevolution(CQuorvel& lidar, size_t count) {
+// What one benchmark asks of the conversion.
+struct Workload {
+  bool window;       // keep 10 to 350 degrees, less two ignored ranges
+  bool turned;       // mirror, half a turn and a zero offset on every angle
+  size_t missEvery;  // every n-th node has no return; 0 = all have one
+};
+
+void fillRevolution(CQuorvel& lidar, size_t count, size_t missEvery) {
   for (size_t i = 0; i < count; ++i) {
     node_info& node = lidar.nodeBuffer[i];
     node = node_info{};
     node.syncFlag = i == 0 ? 1 : 2;
     const uint32_t q6 = static_cast<uint32_t>(i * 23040 / count);
     node.angle = static_cast<uint16_t>((q6 << 1) | 1);
-    node.distance = static_cast<uint16_t>(500 + (i * 37) % 20000);
+    const bool miss = missEvery != 0 && i % missEvery == 0;
+    node.distance = static_cast<uint16_t>(miss ? 0 : 500 + (i * 37) % 20000);
     node.intensity = static_cast<uint16_t>((i * 13) % 1024);
     node.scanFrequency = i == 0 ? 100 : 0;
     node.debugIndex = (i % 40 == 0) ? static_cast<uint8_t>(i / 40 % 13) : 255;
@@ -41,14 +52,21 @@
   }
 }
 
-void BM_ConvertRevolution(benchmark::State& state) {
+void convertRevolutions(benchmark::State& state, const Workload& work) {
   const size_t count = static_cast<size_t>(state.range(0));
   CQuorvel lidar;
   bench::setUpTimeOfFlight(lidar, 20);
-  lidar.minAngle = 10;
-  lidar.maxAngle = 350;
-  lidar.ignoreAngles = {40, 45, 200, 210};
-  fillRevolution(lidar, count);
+  if (work.window) {
+    lidar.minAngle = 10;
+    lidar.maxAngle = 350;
+    lidar.ignoreAngles = {40, 45, 200, 210};
+  }
+  if (work.turned) {
+    lidar.mirror = true;
+    lidar.addPi = true;
+    lidar.zeroOffset = 30.0f;
+  }
+  fillRevolution(lidar, count, work.missEvery);
 
   LaserScan scan;
   uint64_t clock = 13'380'000'000'000'000'000ULL;
@@ -69,7 +87,19 @@
                                                         static_cast<double>(state.iterations()));
   state.counters["points"] = scan.pointCount;
 }
+
+void BM_ConvertRevolution(benchmark::State& state) { convertRevolutions(state, {true, false, 0}); }
 BENCHMARK(BM_ConvertRevolution)->Arg(7200)->Arg(1440)->Unit(benchmark::kMicrosecond);
+
+// No window: the longest point list a revolution can give.
+void BM_ConvertFullTurn(benchmark::State& state) { convertRevolutions(state, {false, false, 0}); }
+BENCHMARK(BM_ConvertFullTurn)->Arg(7200)->Arg(1440)->Unit(benchmark::kMicrosecond);
+
+void BM_ConvertTurned(benchmark::State& state) { convertRevolutions(state, {true, true, 0}); }
+BENCHMARK(BM_ConvertTurned)->Arg(7200)->Arg(1440)->Unit(benchmark::kMicrosecond);
+
+void BM_ConvertSparse(benchmark::State& state) { convertRevolutions(state, {true, false, 3}); }
+BENCHMARK(BM_ConvertSparse)->Arg(7200)->Arg(1440)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
